A polyline is handed to the painter with every one of its points, even when many of them round to the same pixel or only continue a straight run. Dense pen strokes therefore cost more to draw than their shape needs. When all the points round to one pixel, as after a tap with the lesson pen, the painter gets a line without length, so a mark is not guaranteed. Polylines and their drag images should draw only the points that shape them, look the same otherwise, and show a dot in the one-pixel case. Stored points must stay as they are.

DrawObj currently does three things: it returns when there are fewer than two points, it calls SetDrawStyle, and it passes WholePixels(aPoints) to TStyleLine::polyLine with lsSolid. DrawDragImage sets the pen width to 2 and passes WholePixels(aRect) to drawPolyline. Neither function looks at what the rounding did to the points. If two neighbouring points round to the same pixel, both still go to the painter.

The one-pixel case is the more visible weakness. A lesson pen makes its stroke with two points at the pen's first point, so a tap that never moves leaves two equal points. The guard in DrawObj lets them through, because it counts points and not distinct pixels. What reaches polyLine is then a segment with no length and no direction. Whether that leaves ink is up to the stroker and its cap handling, and it probably leaves none in the common case. A user who taps expects a dot.

The second weakness is redundant work. A pen delivers points densely, so a slow stroke contains many repeats after rounding, and a straight stretch consists of many short steps in one direction. A stroke may hold up to kMaxLinePoints points, and the drawable's maker keeps a recorded drawing that is replayed on each paint. Every redundant point is therefore probably paid for again at each replay, not just once.

Both problems have the same cause: the drawing code works on the stored points, while the result depends only on the course those points take through whole pixels. I therefore build that course first, in a small file-local class called TPixelCourse, and let both drawing functions use it. If the course comes down to one pixel, they draw a dot. Otherwise they draw the polyline through the points that remain.

The alternative would be to refuse redundant points when SupPoint receives them. I reject it because it changes data and not just drawing. The stroke treats an absolute move differently once there are more than 3 points, so dropping repeats would change when that switch happens. It would also change the handles and what is saved. Two points that share a pixel at zoom 1 may also be distinct when the same outline is drawn larger. Thinning at drawing time works on whichever points DrawObj receives, so it suits each scale. The comment in SupPoint now says that repeats are kept on purpose.

For straight runs I have to decide which points may go without altering the picture. A general collinearity test would drop the most, but a thin line at an arbitrary slope is rasterised with rounding. Drawing it in one piece could then place a pixel differently from drawing it in two. Horizontal, vertical and exact diagonal runs do not have this problem, because each step lands on a whole pixel. Neighbouring pixels in a dense stroke are always in one of these eight directions, so the restriction gives up little where thinning matters most.

Direction returns a step of -1, 0 or 1 on each axis for those eight directions, and a null point for any other slope. The differences are taken in qint64, so that subtracting two distant int coordinates cannot overflow. No products are needed. Add skips a pixel equal to the last one, moves the end of the current run when the new direction matches FRun, and appends in the remaining cases. A null direction never counts as a match, so a point at any other slope always stays.

A line that turns back on itself also has to survive. Going right and then left gives the directions (1, 0) and (-1, 0), which differ, so the turning point is appended and kept. Only consecutive repeats are skipped, so an outline that returns to its first pixel at the end keeps that last point and still looks closed.

Take a tap stored as (40, 30) and (40, 30). Today polyLine receives two equal points. With the new code the second pixel is skipped, the course holds only (40, 30), IsDot is true, and DrawDot draws one point there with the prepared pen.

Now take (10, 10), (10.3, 10.2), (12, 10), (15, 10) and (18, 13). Rounded, these are (10, 10), (10, 10), (12, 10), (15, 10) and (18, 13), and today all five go to the painter. In the new code the repeat is skipped, (12, 10) is replaced by (15, 10) because both lie to the right, and (18, 13) is appended because it starts a diagonal. Three points describe the same line. By contrast, (0, 0), (2, 1), (4, 2) keeps all three points, since that slope is not one of the eight.

The dot uses drawPoint, which takes its colour, width and cap from the current pen, so a thick stroke gives a thick dot. One detail needs care: SetDrawStyle clears the pen when the line colour is "none", and a paint engine that emulates points by filling small shapes could still leave ink then. DrawDot therefore returns when the pen style is Qt::NoPen. The same check covers the drag image, which copies the painter's pen and changes only its width.

Both functions should still draw nothing for fewer than two points. DrawObj keeps its guard. DrawDragImage has relied on drawPolyline ignoring a single point, but a course made from one handle would now count as a dot, so it needs an explicit size check. I put that check after setPen, so the painter's pen ends up as it does today in every case.

Nothing outside drawing has to change. The course is a local copy in whole pixels, and neither function writes to the outline, so hit testing, the length value and the handles keep working from the stored points. The comment at the top of the file needs to mention the dot and the thinning, because it says that TMultiLine simply draws its points as one solid polyline.

Tests should render into a QImage. Two equal points should leave ink at their pixel, and with the line colour "none" they should leave none. A horizontal line given as many small steps should match the same line given by its two ends, and a diagonal should behave the same way. A line that goes right and then back past its start should show its full extent on both sides. A drag image with one handle should stay empty, and after drawing a stroke with repeated points, Points() should still return every one of them.

@@ -1,10 +1,13 @@
 /*
  * Implements the polyline figure and its lesson-pen stroke on top of TPointsFigure. TMultiLine
- * draws its points as one solid polyline, leaves hit testing, form checks and anchors to the
+ * draws its points as one solid polyline, or as a dot when they all fall on one pixel, and
+ * leaves hit testing, form checks and anchors to the
  * shared polyline helpers, and reads or reshapes its length through the LineValues functions when
  * asked for its own value. TMultiLineEx, while its object name still equals its class name, grows
  * or moves the stroke's last point instead of reshaping the outline; otherwise it acts as
  * TMultiLine. TMultiLineMake widens the bounds so that a click within the hit band finds the line.
+ * Drawing passes over the points that do not shape the line in whole pixels; the stored points are
+ * never thinned.
  */
 #include "figures/MultiLine.h"
 
@@ -16,6 +19,8 @@
 #include "model/StyleLine.h"
 #include "platform/Canvas.h"
 
+#include <QPoint>
+#include <QPolygon>
 #include <QPolygonF>
 #include <cmath>
 
@@ -25,6 +30,68 @@
 
 // Rejects NaN and infinite coordinates, so a bad offset or pen point never reaches FPolygon.
 bool Finite(const TRealPoint &p) { return std::isfinite(p.rx) && std::isfinite(p.ry); }
+
+// The course of a polyline in whole pixels, reduced to the points that shape it: a point on the
+// pixel of the one before it is left out, and so is a point inside a horizontal, vertical or
+// diagonal run. Points inside runs of any other slope stay, since a thin line drawn in one piece
+// could round to other pixels there than the same line drawn in two.
+class TPixelCourse {
+public:
+    explicit TPixelCourse(const TGrabRect &aPoints)
+    {
+        const QPolygon pixels = WholePixels(aPoints);
+        FCourse.reserve(pixels.size());
+        for (const QPoint &pixel : pixels)
+            Add(pixel);
+    }
+
+    // Every point fell on the same pixel, so there is no segment to draw.
+    bool IsDot() const { return FCourse.size() == 1; }
+    const QPolygon &Points() const { return FCourse; }
+
+private:
+    void Add(const QPoint &aPixel)
+    {
+        if (FCourse.isEmpty()) {
+            FCourse.append(aPixel);
+            return;
+        }
+        if (aPixel == FCourse.constLast())
+            return;
+        const QPoint direction = Direction(FCourse.constLast(), aPixel);
+        // The same direction as the last segment only lengthens it; turning back is another
+        // direction, so the turning point stays.
+        if (!direction.isNull() && direction == FRun)
+            FCourse.last() = aPixel;
+        else
+            FCourse.append(aPixel);
+        FRun = direction;
+    }
+
+    static int Step(qint64 aDelta) { return aDelta > 0 ? 1 : (aDelta < 0 ? -1 : 0); }
+
+    // One step of -1, 0 or 1 on each axis for the eight directions that a line follows exactly
+    // from pixel to pixel; the null point for any other slope.
+    static QPoint Direction(const QPoint &aFrom, const QPoint &aTo)
+    {
+        const qint64 dx = qint64(aTo.x()) - aFrom.x();
+        const qint64 dy = qint64(aTo.y()) - aFrom.y();
+        if (dx != 0 && dy != 0 && qAbs(dx) != qAbs(dy))
+            return QPoint();
+        return QPoint(Step(dx), Step(dy));
+    }
+
+    QPolygon FCourse;
+    QPoint FRun; // direction of the last segment; null when there is none or it has another slope
+};
+
+// A dot as wide as the current pen and in its colour; a clear pen leaves none.
+void DrawDot(QPainter &aPainter, const QPoint &aPixel)
+{
+    if (aPainter.pen().style() == Qt::NoPen)
+        return;
+    aPainter.drawPoint(aPixel);
+}
 
 } // namespace
 
@@ -63,7 +130,12 @@
     if (aPoints.size() < 2)
         return;
     SetDrawStyle(aCanvas);
-    TStyleLine(aCanvas, lsSolid).polyLine(QPolygonF(WholePixels(aPoints)));
+    const TPixelCourse course(aPoints);
+    // A stroke that never left its first pixel, such as a tap of the pen, still leaves a mark.
+    if (course.IsDot())
+        DrawDot(aCanvas.painter(), course.Points().constFirst());
+    else
+        TStyleLine(aCanvas, lsSolid).polyLine(QPolygonF(course.Points()));
 }
 
 void TMultiLine::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect)
@@ -74,7 +146,14 @@
     QPen pen = painter.pen();
     pen.setWidth(2);
     painter.setPen(pen);
-    painter.drawPolyline(WholePixels(aRect));
+    // A single handle is no line, so it must not show as a dot either.
+    if (aRect.size() < 2)
+        return;
+    const TPixelCourse course(aRect);
+    if (course.IsDot())
+        DrawDot(painter, course.Points().constFirst());
+    else
+        painter.drawPolyline(course.Points());
 }
 
 bool TMultiLine::PtInObj(const TRealPoint &pPoint) const { return PolylineHit(FPolygon, pPoint); }
@@ -165,7 +244,8 @@
         return;
     }
     // Stroke points are only appended, and once kMaxLinePoints is reached further points are
-    // dropped.
+    // dropped. A point on the pixel of the last one is kept as well: Move goes by the number of
+    // stored points, and drawing passes over such repeats by itself.
     if (!Finite(pPoint) || FPolygon.size() >= std::size_t(kMaxLinePoints))
         return;
     FPolygon.push_back(pPoint);
